The window scenarios leave gaps in what they check about resizing. After a plain move only the view is checked, not the black panel, and the client area only shrinks from its first size. The case that counts resize reports takes the window's own handler away, so it cannot tell whether the view and panel still follow. Resizing or moving by the frame is not tried at all. Please cover these: the panel after a move, growing again after shrinking, and frame resizes and moves, with reports counted while the view and panel keep following. Existing checks must stay as strict.

The scenarios around the game window are meant to pin two things: the view and the black panel fill the client area, and `onResize` fires once per new size. Each is checked today, but never both in one case, and some easy variations are missing. I want to fill those in without touching the program, so every new expectation has to follow from the interfaces as they stand.

The first gap is the move. The case sets the geometry to {40, 30, 1280, 1024} and then compares only `view()` with {0, 0, 1280, 1024}. If the panel were wrongly placed at 40, 30, that step would pass, and the next step would only catch it if the panel were also wrong after the shrink to 700 by 500. Asking about both children at every step closes this.

The second gap is direction. The client area starts at 1280 by 1024 and ends at 700 by 500, so the children only ever get smaller. A child that follows the window down but not back up would go unnoticed. I add a step to 1100 by 900 after the shrink. It stays below the starting size, so it tests growth without raising the separate question of a window larger than the screen.

The third gap is the counting case. It assigns a fresh lambda to `main().onResize`, and since that member is a single `std::function`, the assignment discards whatever the form has put there. The case then counts sizes correctly, but the view and panel are no longer being driven. With the present lines, `view()` after the last step would probably still be the startup rectangle rather than {0, 0, 1024, 700}, so no useful fill check can be added there as it is written.

The recorder therefore has to wrap the existing handler. It copies `main().onResize` into the capture, stores the size, and then calls the copy if it holds a function. An alternative is to count in one case and check filling in another, which is more or less the present arrangement, but that cannot show that a single resize both reports once and reaches the children. Changing the window interface to accept several listeners would be far too much for a test's need. The recorder stays opt-in, so the other scenarios keep the form's handler untouched.

For the frame, `setFrameSize` and `moveFrameTo` belong to the platform window, and the simulated window has no window manager, so its frame equals its client area. Both calls go through `setGeometry` there. From 1280 by 1024, `setFrameSize(900, 640)` should therefore give children of {0, 0, 900, 640}. Then `moveFrameTo(25, 35)` should give a window rectangle of {25, 35, 900, 640} with the children unchanged. Repeating 900 by 640 reports nothing, and 1000 by 640 changes the width alone, which complements the height-only change from 768 to 700 in the existing counting case. The recorded list is exactly {900, 640} and {1000, 640}.

The fill check becomes a fixture function taking a width and a height, because the same pair of comparisons is now needed at many points. A failure inside a shared function reports that function's line rather than the caller's, so I attach the child's name and the expected size to each message. The comparisons are still exact `Rect` equality, and the direct check of the window's own rectangle at startup stays where it is, so nothing gets looser.

Lifetime needs a little care. The wrapped handler captures the fixture and writes to its `sizes` vector, while the window that holds the handler is owned through `app`. Members are destroyed in reverse order of declaration, so I declare `sizes` before `app`. The vector then outlives the window even if something resizes it during teardown. The fixture now names `std::vector` and `std::pair` in a type alias, so including `<vector>` and `<utility>` directly is better than relying on another header.

The counting case should still expect {1024, 768} followed by {1024, 700}, now with a fill check at 1024 by 700 at its end. This assumes that the form's handler only places the children and does not resize the window again, which fits the interface's description of `onResize`. None of these steps runs the message loop after changing the size, so the game's layout tick cannot put the window back over the screen between a resize and its check.

@@ -5,6 +5,9 @@
 #include "tests/sim/sim_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace coilrun {
 namespace {
@@ -24,7 +27,26 @@
     platform::Rect view() { return form().services().viewerSurface.geometry(); }
     platform::Rect veil() { return form().blackPanel().geometry(); }
 
+    // The view and the panel both cover a client area of this size from its corner.
+    void expectFilled(int w, int h) {
+        const platform::Rect client{0, 0, w, h};
+        EXPECT_EQ(view(), client) << "the view at " << w << " x " << h;
+        EXPECT_EQ(veil(), client) << "the panel at " << w << " x " << h;
+    }
+
+    // Notes in sizes what the game window reports from now on. The window's own handler
+    // still gets each report, so the view and the panel go on following.
+    void recordSizes() {
+        main().onResize = [this, own = main().onResize](int w, int h) {
+            sizes.emplace_back(w, h);
+            if (own) own(w, h);
+        };
+    }
+
+    using Sizes = std::vector<std::pair<int, int>>;
+
     sim::SimPlatform platform;
+    Sizes sizes; // before app: the window's handler may write here until app has gone
     std::unique_ptr<CoilrunApp> app;
 };
 
@@ -32,26 +54,45 @@
     ASSERT_TRUE(main().visible);
     // The game's layout tick has already put the window over the whole screen.
     EXPECT_EQ(main().rect, (platform::Rect{0, 0, 1280, 1024}));
-    EXPECT_EQ(view(), (platform::Rect{0, 0, 1280, 1024}));
-    EXPECT_EQ(veil(), (platform::Rect{0, 0, 1280, 1024}));
+    expectFilled(1280, 1024);
 
     // Children are placed in the client area: moving the window leaves them at 0, 0.
     main().setGeometry({40, 30, 1280, 1024});
-    EXPECT_EQ(view(), (platform::Rect{0, 0, 1280, 1024}));
+    expectFilled(1280, 1024);
 
     main().setGeometry({40, 30, 700, 500});
-    EXPECT_EQ(view(), (platform::Rect{0, 0, 700, 500}));
-    EXPECT_EQ(veil(), (platform::Rect{0, 0, 700, 500}));
+    expectFilled(700, 500);
+
+    // They grow with the window as well as shrink.
+    main().setGeometry({40, 30, 1100, 900});
+    expectFilled(1100, 900);
 }
 
 TEST_F(WindowScenario, ResizeIsReportedOncePerNewSize) {
-    std::vector<std::pair<int, int>> sizes;
-    main().onResize = [&](int w, int h) { sizes.emplace_back(w, h); };
+    recordSizes();
     main().setGeometry({0, 0, 1024, 768});
     main().setGeometry({0, 0, 1024, 768});
     main().setGeometry({5, 5, 1024, 768});
     main().setGeometry({5, 5, 1024, 700});
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1024, 768}, {1024, 700}}));
+    EXPECT_EQ(sizes, (Sizes{{1024, 768}, {1024, 700}}));
+    expectFilled(1024, 700);
+}
+
+TEST_F(WindowScenario, ResizingByTheFrameIsFollowedToo) {
+    // The simulated window's frame is its client area, so the sizes are the same.
+    recordSizes();
+    main().setFrameSize(900, 640);
+    expectFilled(900, 640);
+
+    // Moving the frame's corner, or asking for the size it has, is no new size.
+    main().moveFrameTo(25, 35);
+    main().setFrameSize(900, 640);
+    EXPECT_EQ(main().rect, (platform::Rect{25, 35, 900, 640}));
+    expectFilled(900, 640);
+
+    main().setFrameSize(1000, 640);
+    expectFilled(1000, 640);
+    EXPECT_EQ(sizes, (Sizes{{900, 640}, {1000, 640}}));
 }
 
 TEST_F(WindowScenario, ClosingTheGameWindowEndsTheProgram) {
